The tests for `MoCatalogue` check how many entries a parsed catalogue has, but not what `entries()` contains. Its documented contract promises every entry in file order, with the singular key and the first translated form for a plural entry. Entries in the wrong order, or plural texts left uncut, could go unnoticed as long as lookups succeed. Please cover keys, values and order in both byte orders, for an unsorted file with a duplicate key, and for plural entries with three forms or an empty first form. Parser behaviour stays as it is.

`MoCatalogue` offers two ways to read a parsed file: `lookup`, and `entries()`, which exposes the list itself. The header documents `entries()` precisely: every entry in file order, the header entry included, where `key` is the singular form and `value` is the first form of a plural entry. In the byte order test, the only statement about that list is that its size equals 5. The duplicate key test asserts `lookup("a")` and `lookup("b")` and says nothing about the list.

A count is a weak check here, because the class keeps its index separately. `m_byKey` holds indices into `m_entries` ordered by key, so lookups can be right while the list is wrong. A parser that sorted `m_entries` itself would still answer both lookups if the sort were stable. A parser that stored a whole plural value and cut it only inside `lookup` would still return "eine Datei" for "one file". Both would break the documented contract, and the size would still be 5.

I want one comparison that covers order, keys and values together. `MoCatalogue::Entry` is a plain struct with no equality operator in its declaration, and this work should not touch the header. I therefore convert the entries to a vector of string pairs in a small test helper, `keysAndValues`. The standard library already compares such vectors, and GoogleTest prints both sides when they differ. Indexing into `entries()` and asserting each field would also work, but it takes two assertions per entry and needs a separate guard on the size. The helper needs `<utility>` and `<vector>`, so I include both directly.

In the byte order test, the full comparison goes inside the existing loop, so little endian and big endian files must give the same five pairs. The expected plural pair is "one file" and "eine Datei", although the input texts contain embedded NULs and second forms. The untranslated entry must appear with an empty value: `lookup` treats an empty translation as none, but `entries()` still has to list it. I keep the size assertion, since a wrong count is quick to read when it fails.

The sample keys already stand in sorted order, so that test cannot tell file order from key order. The duplicate key test can, because its file holds "b", the empty header key, "a" and "b" again. Take a parser that sorts its entries stably by key. Under the present assertions, "a" gives "1" and "b" gives "2", and the test passes. Under the new comparison, the list would start with the header entry instead of "b" and "2", and the test fails. The same comparison requires the later pair, "b" and "second b", to remain in the list even though `lookup` passes over it.

Plural entries deserve a test of their own, because a sample with two forms leaves two cases open. The first is a translation with three forms, "first", "second" and "third", where only "first" may remain. This catches a parser that cuts at the last NUL instead of the first one. With two forms both cuts give the same text, whereas with three the wrong cut gives "first", a NUL and "second".

The second case is a translation whose first form is empty while a later form has text. By the contract its `value` is the empty string, and an empty translation counts as none, so `lookup("one hour")` must give nullopt. The list must still contain "one hour" with an empty value. The test literals that contain NULs need the `s` suffix, otherwise they would end at the first NUL and the case would test nothing.

Every expectation follows from the documented behaviour, so the parser should need no change. The comparison uses `std::string` equality, which takes length into account, so an embedded NUL left in a key or value counts as a difference and cannot hide behind a matching prefix. The comment at the top of the file describes what is checked, so it should mention `entries()` too.

@@ -2,11 +2,13 @@
  * Checks MoCatalogue::parse and lookup against files built by BuildMo in both byte orders: plural
  * and empty translations, unsorted and duplicate keys, the UTF-8 charset rule for the header, and
  * rejection of any truncated or corrupted file. Corrupted files are made from one good file by
- * overwriting a single word with PutWord.
+ * overwriting a single word with PutWord. entries() is checked for its order, keys and values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MoBuilder.h"
 #include "i18n/MoCatalogue.h"
@@ -20,6 +22,17 @@
 using testing::PutWord;
 
 using namespace std::string_literals;
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// What entries() holds, as pairs: one comparison then covers the order, the keys and the values.
+KeysAndValues keysAndValues(const MoCatalogue& catalogue) {
+  KeysAndValues pairs;
+  for (const MoCatalogue::Entry& entry : catalogue.entries()) {
+    pairs.emplace_back(entry.key, entry.value);
+  }
+  return pairs;
+}
 
 std::vector<MoEntry> sampleEntries() {
   // The header entry comes first; the plural key and value need std::string literals (s) to keep
@@ -39,6 +52,14 @@
     const auto catalogue = MoCatalogue::parse(BuildMo(sampleEntries(), order));
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->entries().size(), 5u);
+    const KeysAndValues expected = {
+        {"", kUtf8Header},
+        {"Cancel", "Abbruch"},
+        {"first\nsecond", "erste\nzweite"},
+        {"one file", "eine Datei"},
+        {"untranslated", ""},
+    };
+    EXPECT_EQ(keysAndValues(*catalogue), expected);
     EXPECT_EQ(catalogue->lookup("Cancel"), "Abbruch");
     EXPECT_EQ(catalogue->lookup("first\nsecond"), "erste\nzweite");
     EXPECT_EQ(catalogue->lookup("one file"), "eine Datei") << "a plural entry gives its first form";
@@ -60,6 +81,33 @@
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->lookup("a"), "1");
   EXPECT_EQ(catalogue->lookup("b"), "2");
+  // entries() keeps the file order and the duplicate that lookup passes over.
+  const KeysAndValues expected = {
+      {"b", "2"},
+      {"", kUtf8Header},
+      {"a", "1"},
+      {"b", "second b"},
+  };
+  EXPECT_EQ(keysAndValues(*catalogue), expected);
+}
+
+TEST(MoCatalogue, PluralEntriesKeepTheSingularKeyAndTheFirstForm) {
+  // Three forms are cut at the first NUL, not the last; an empty first form is no translation,
+  // whatever the later forms say.
+  const auto catalogue = MoCatalogue::parse(BuildMo({
+      {"", kUtf8Header},
+      {"one day\0%n% days"s, "first\0second\0third"s},
+      {"one hour\0%n% hours"s, "\0later form"s},
+  }));
+  ASSERT_TRUE(catalogue);
+  const KeysAndValues expected = {
+      {"", kUtf8Header},
+      {"one day", "first"},
+      {"one hour", ""},
+  };
+  EXPECT_EQ(keysAndValues(*catalogue), expected);
+  EXPECT_EQ(catalogue->lookup("one day"), "first");
+  EXPECT_FALSE(catalogue->lookup("one hour")) << "an empty first form is no translation";
 }
 
 TEST(MoCatalogue, OnlyCataloguesDeclaringUtf8AreUsed) {
